The full disk that tests put under the store tells SQLite that its files support shared memory and memory mapping, whatever the default file system's files really support. Where the default's files lack those methods, SQLite is misled into using them, and the call goes through a null pointer instead of the test meeting a full disk. We want the full disk to offer these two groups of methods where the real file has them, so that SQLite falls back as it would on the default itself. Writes must still fail as full, and files that have both groups must behave as they do today.

The full disk wraps each file that the default file system opens. `fullOpen` has the default open the real file directly behind the `FullFile` struct, and then points `pMethods` at `kFullMethods`. That table is one constant for all files. It announces version 3 and fills in the four shared-memory entries and the `xFetch` pair, and each of these forwards to the same entry of the real file's table.

The weakness is stated in the comment above the table: the default file system's files must have those methods too. Nothing checks it. `fullOpen` looks at the result code and at whether the real file has a method table at all, but not at what that table contains. SQLite, on the other hand, treats `iVersion` and `xShmMap` as statements of what a file can do. It asks them before it relies on shared memory for WAL mode, and it asks the version before it maps a file into memory.

Take a default whose files have `iVersion` 1 and null in the later entries. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so it believes that shared memory is available. When it enters WAL mode, the forwarding lambda evaluates `realOf(f)->pMethods->xShmMap`, gets null and calls it. The test process crashes. With a table made for that file, SQLite sees version 1 and a null `xShmMap`, and it handles WAL just as it would on the default file system used directly.

A second example shows why the version number alone is not enough. A file can have `iVersion` 3 with a working `xFetch` and `xUnfetch` but a null `xShmMap`, because its locking style gives no shared memory. Copying the real version while keeping every forward would still offer an `xShmMap` that leads to null. With the new lines that file gets version 3, the two mapping methods, and null in the four shared-memory entries. SQLite accepts a null `xShmMap` at any version as meaning that there is no shared memory.

So the decision belongs to each group of methods, not to the version as a whole. The shared-memory methods are taken over when the real version is at least 2 and all four entries are present. The mapping methods are taken over when the real version is at least 3 and both entries are present. I check whole groups because SQLite uses them as sets: a file that can map shared memory but cannot lock or release it is of no use to WAL mode.

The order of the two checks matters for the version that SQLite sees. `fullMethodsFor` starts from version 1, raises it to 2 for shared memory and then to 3 for mapping. A file with both groups ends at version 3 with every entry filled, which is the table it gets today. A version 3 file with shared memory but an incomplete mapping pair ends at 2, so SQLite does not try to map it.

One alternative is to put a null check into each forwarding lambda and return an error code. That avoids the crash, but SQLite would still be told that the feature exists, so it would choose WAL mode and then fail in a way that the default file system never produces. Another is to refuse in the `FullDisk` constructor. That is too early, because the constructor has only the `sqlite3_vfs`, while the methods belong to a file and are known only after `xOpen` has returned.

I could also keep a constant table for each combination and choose between them in `fullOpen`. There are four combinations, and the forwards would have to be shared among them somehow. Storing the table in `FullFile` is simpler. SQLite already allocates `FullFile` for each file, so the table lives exactly as long as the file does and needs no lock or separate release. The close lambda still works, since it only closes the real file and sets the file's `pMethods` to null, and does not touch the table.

The larger struct has one consequence that is easy to miss. The real file sits at `f + 1`, so its alignment depends on `sizeof(FullFile)`. With two pointers that size is a multiple of 8 even on a 32-bit platform. With the table added, the struct there would hold 21 four-byte fields, or 84 bytes, which is not a multiple of 8. The default's own file struct probably contains 64-bit offsets, so I give `FullFile` the alignment of `sqlite3_int64`, which rounds its size up. `szOsFile` is computed from `sizeof(FullFile)`, so the allocation follows without a change to the calculation.

The constant table keeps its positional form for the version 1 methods, including the `xWrite` that returns `SQLITE_FULL`. Its six later entries are written out as null, which keeps the initialiser complete and avoids warnings about missing fields. The later methods are assigned by name, so their order no longer matters. In `fullOpen`, `pMethods` is set to null first and replaced only after a successful open that left a method table, which keeps the rule that SQLite never closes a file whose open failed.

Nothing changes for callers. `FullDisk` keeps its interface and the name that `vfs()` returns, and the tests that use `openAsAnotherProgram` do not go through this file system at all. On a platform where the default's files have both groups, existing full-disk tests get the same methods and the same refusal of writes.

A test should register a small default file system whose files report version 1, open a database through the full disk, ask for WAL mode and expect SQLite to keep another journal mode without crashing. A second case should give version 3 with a null `xShmMap` and expect the same answer. A third should use the platform's usual default and check that a write still comes back as `SQLITE_FULL`. The first two must restore the previous default afterwards, because the constructor takes whatever `sqlite3_vfs_find` returns at that moment.

@@ -2,8 +2,10 @@
  * Opens an SQLite file with plain SQLite calls, outside the checks and settings of openSqlite, and
  * adds a second SQLite file system whose writes fail with SQLITE_FULL. That file system is a copy
  * of the default one with its open replaced: fullOpen lets the default open the real file, then
- * gives SQLite a method table that forwards to it, apart from xWrite. The registration rests on
- * one static object, set up by FullDisk's constructor and taken out by its destructor.
+ * gives SQLite a method table that forwards to it, apart from xWrite. The table is made for each
+ * file, so that it offers the shared-memory and the memory-mapping methods only where the real file
+ * has them. The registration rests on one static object, set up by FullDisk's constructor and taken
+ * out by its destructor.
  */
 #include "bbs/store/sqlite_testing.h"
 
@@ -30,19 +32,23 @@
 namespace {
 
 // Each file of the full disk: SQLite's own file, placed right after this struct.
-struct FullFile {
+// The alignment makes the struct's size a multiple of it, so that the file behind it is aligned
+// for 64-bit members on every platform.
+struct alignas(sqlite3_int64) FullFile {
     // This must stay the first member: SQLite knows only the sqlite3_file pointer, and realOf
     // casts it back to the struct.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to while the file is open, made by fullMethodsFor.
+    sqlite3_io_methods methods;
 };
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<FullFile*>(f)->real; }
 
-// The entries are positional and follow the order of sqlite3_io_methods. Version 3 announces the
-// shared-memory methods that WAL mode uses and the xFetch pair, so the default file system's files
-// must have them too.
+// The methods of version 1, which every file has. The entries are positional and follow the order
+// of sqlite3_io_methods. Those of the later versions are null here; fullMethodsFor fills them in
+// for a file that has them.
 const sqlite3_io_methods kFullMethods = {
-    3,
+    1,
     [](sqlite3_file* f) {
         sqlite3_file* r = realOf(f);
         const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
@@ -60,15 +66,40 @@
     [](sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); },
     [](sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); },
     [](sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); },
-    [](sqlite3_file* f, int pg, int sz, int ext, void volatile** p) {
-        return realOf(f)->pMethods->xShmMap(realOf(f), pg, sz, ext, p);
-    },
-    [](sqlite3_file* f, int o, int n, int flags) { return realOf(f)->pMethods->xShmLock(realOf(f), o, n, flags); },
-    [](sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); },
-    [](sqlite3_file* f, int del) { return realOf(f)->pMethods->xShmUnmap(realOf(f), del); },
-    [](sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return realOf(f)->pMethods->xFetch(realOf(f), o, n, p); },
-    [](sqlite3_file* f, sqlite3_int64 o, void* p) { return realOf(f)->pMethods->xUnfetch(realOf(f), o, p); },
+    nullptr, nullptr, nullptr, nullptr,  // xShmMap, xShmLock, xShmBarrier, xShmUnmap
+    nullptr, nullptr,                    // xFetch, xUnfetch
 };
+
+// The method table for a file whose real methods are these. SQLite reads the version and xShmMap
+// as what the file can do, so each group of optional methods is offered only when the real file
+// has all of it. A version 3 file may still lack shared memory: SQLite takes a null xShmMap as
+// that at any version.
+sqlite3_io_methods fullMethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m = kFullMethods;
+    // Shared memory, which WAL mode uses.
+    if (real.iVersion >= 2 && real.xShmMap && real.xShmLock && real.xShmBarrier && real.xShmUnmap) {
+        m.iVersion = 2;
+        m.xShmMap = [](sqlite3_file* f, int pg, int sz, int ext, void volatile** p) {
+            return realOf(f)->pMethods->xShmMap(realOf(f), pg, sz, ext, p);
+        };
+        m.xShmLock = [](sqlite3_file* f, int o, int n, int flags) {
+            return realOf(f)->pMethods->xShmLock(realOf(f), o, n, flags);
+        };
+        m.xShmBarrier = [](sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); };
+        m.xShmUnmap = [](sqlite3_file* f, int del) { return realOf(f)->pMethods->xShmUnmap(realOf(f), del); };
+    }
+    // Pages read in place from a memory-mapped file.
+    if (real.iVersion >= 3 && real.xFetch && real.xUnfetch) {
+        m.iVersion = 3;
+        m.xFetch = [](sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
+            return realOf(f)->pMethods->xFetch(realOf(f), o, n, p);
+        };
+        m.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) {
+            return realOf(f)->pMethods->xUnfetch(realOf(f), o, p);
+        };
+    }
+    return m;
+}
 
 int fullOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
@@ -77,7 +108,11 @@
     const int rc = real->xOpen(real, name, f->real, flags, outFlags);
     // SQLite calls xClose on whatever has pMethods set, even after a failed open, so a failure
     // leaves it null.
-    file->pMethods = rc == SQLITE_OK && f->real->pMethods ? &kFullMethods : nullptr;
+    file->pMethods = nullptr;
+    if (rc == SQLITE_OK && f->real->pMethods) {
+        f->methods = fullMethodsFor(*f->real->pMethods);
+        file->pMethods = &f->methods;
+    }
     return rc;
 }
 
@@ -91,8 +126,8 @@
     fullDiskVfs = *real;
     fullDiskVfs.zName = vfs();
     fullDiskVfs.pAppData = real;
-    // SQLite allocates this many bytes for each file: the struct and, right behind it, the default
-    // file system's own file.
+    // SQLite allocates this many bytes for each file: the struct with its method table and, right
+    // behind it, the default file system's own file.
     fullDiskVfs.szOsFile = static_cast<int>(sizeof(FullFile)) + real->szOsFile;
     fullDiskVfs.xOpen = fullOpen;
     // The 0 keeps the default file system as the default, so only connections that name vfs() meet
